The sign-in scroll benchmark is meant to report the time between consecutive presented frames. With Qt Quick's threaded render loop, it instead reports the time between the moments the UI thread gets round to each frame notification, so a busy UI thread distorts intervals the screen never showed. The intervals should follow the actual buffer swaps, while the scroll sweep and frame count stay as they are.

The handler connected to `QQuickWindow::frameSwapped` reads `clock.nsecsElapsed()` as its first statement, and the difference from `last` goes into `frames`. The connection gives `&screen.window` as context and no connection type, so it is an auto connection. With the threaded render loop, Qt emits `frameSwapped` on the render thread while the window object lives on the UI thread, so the call is queued. The clock is then read when the UI thread takes the event from its queue, which may be some time after the swap. With a render loop that runs on the UI thread, the call is direct and the reading is already right.

Take a 60 Hz display with swaps at 100.0, 116.7 and 133.3 ms, where the UI thread handles the middle notification 5 ms late and the other two at once. The present lines record 121.7 - 100.0 = 21.7 ms and 133.3 - 121.7 = 11.6 ms. If the time is taken at the swap, the same run gives 16.7 and 16.6 ms, which is what the screen showed. The median absorbs a few such pairs, but a high percentile does not. Where nothing paces the swaps, a late handler also postpones the next frame. That delay is real and still counts, but it then belongs to the interval in which the frame was actually late.

I make the connection direct, so that the clock is read on the thread that emits the signal, and pass that value to the UI thread with `QMetaObject::invokeMethod`. Running the whole handler directly is not an option, because it sets `contentY` and calls `update()` on the window, and the `spinUntil` predicate reads `frames.size()` on the UI thread. Keeping everything except the clock reading on the UI thread means `frames`, `last` and `step` need no lock. `invokeMethod` defaults to an auto connection, so with a single-threaded render loop the inner function still runs immediately, as the handler does today.

The clock is now shared between threads, which affects two things. It has to be started before the connection exists, since a frame already in flight could otherwise read it while `start()` writes it. It also has to outlive the window, because the render thread may still swap a frame while `main` returns. Declaring `clock` ahead of `screen` ensures this, as locals are destroyed in reverse order. A disconnect after the wait would be weaker, because it does not wait for a slot that is already running on the other thread.

The sweep itself is unchanged: each handled swap advances `step` by one until `kFrames`, and the first swap sets `last` without recording an interval. The value -1 still works as the "no frame yet" mark, because elapsed times are not negative. This is a benchmark, so I would add no test. A useful check is to run it with both the threaded and the basic render loop and confirm that each one collects all 600 intervals.

@@ -26,6 +26,7 @@
 
     PhoneMode phone;
     phone.platform = OrvexTargetPlatform::IOS;
+    QElapsedTimer clock; // outlives the window, whose render thread reads it
     SignInApp screen(phone);
     QQuickItem *scroller = screen.waitFor(QStringLiteral("mobile-auth-scroller"));
     if (!scroller || !screen.waitFor(QStringLiteral("mobile-glass-blur"))) {
@@ -37,21 +38,27 @@
     std::vector<double> frames;
     frames.reserve(kFrames);
     int step = 0;
-    QElapsedTimer clock;
     double last = -1;
-    QObject::connect(&screen.window, &QQuickWindow::frameSwapped, &screen.window, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        if (last >= 0)
-            frames.push_back(now - last);
-        last = now;
-        if (step >= kFrames)
-            return;
-        ++step;
-        // The scroller is moved as a drag moves it, past its ends too.
-        scroller->setProperty("contentY", 300.0 * std::sin(step * 2 * M_PI / 120.0));
-        screen.window.update();
-    });
     clock.start();
+    // The swap is timed on the thread that signals it (the render thread, when there is
+    // one); the rest runs on the UI thread, whose delay in getting to it is not counted.
+    QObject::connect(
+        &screen.window, &QQuickWindow::frameSwapped, &screen.window,
+        [&] {
+            const double now = clock.nsecsElapsed() / 1e6;
+            QMetaObject::invokeMethod(&screen.window, [&, now] {
+                if (last >= 0)
+                    frames.push_back(now - last);
+                last = now;
+                if (step >= kFrames)
+                    return;
+                ++step;
+                // The scroller is moved as a drag moves it, past its ends too.
+                scroller->setProperty("contentY", 300.0 * std::sin(step * 2 * M_PI / 120.0));
+                screen.window.update();
+            });
+        },
+        Qt::DirectConnection);
     screen.window.update();
     if (!spinUntil([&] { return int(frames.size()) >= kFrames; }, 120000)) {
         std::fprintf(stderr, "only %zu frames were presented\n", frames.size());
